The orbit camera's geometry is hard to follow. The step that places the eye and the code that reads a radius and two angles back from the camera are opposite halves of one spherical conversion. Each is written out inline among camera calls and pointer outputs, with the linear progress, the zero-length guard and the NaN replacement repeated line by line. Please simplify this so that the conversion reads as one matched pair and each repeated rule is stated once. The orbit's pictures depend on these single-precision values, so the results must stay as they are.

The orbit works in two directions. `update` takes a radius and two angles and produces an eye position, while `sphericalRadius` takes the camera's eye and centre and produces a radius and two angles. These are the same conversion run forwards and backwards, so they have to agree on the axes: zenith is measured from z, and azimuth from x towards y. Today nothing in the code says that they belong together, and a reader has to compare `sinf(za) * cosf(xa) * r` with `acosf(z / r)` in another function to see it.

Each half is also mixed with other work. `update` computes progress, scales by `CCCamera::getZEye()`, converts to x, y and z, adds the captured centre and writes the eye, using the names `i`, `j` and `k` for the result. `sphericalRadius` fetches six floats from the camera, subtracts them, guards two lengths, does the trigonometry and divides by `getZEye()`.

On top of that, small rules are repeated. The form start plus delta times `time` appears three times in `update`. The test against zero with `FLT_EPSILON` as the replacement appears twice in `sphericalRadius`, for `s` and for `r`. The NaN test appears three times in `startWithTarget`, each time naming its member twice on one line. A slip in one of these lines, such as testing `m_fAngleZ` and assigning `m_fAngleX`, compiles without complaint.

The comments in `sphericalRadius` show the tangle as well. The explanation of why `asinf` needs the `kPi` correction stands directly above the guard for `r`, which has nothing to do with it, and the azimuth line that it explains comes three lines later. The arithmetic is right, but the text points at the wrong statement.

I want the conversion to stand as a matched pair of small functions in the unnamed namespace, next to `kPi`. `toOffset` goes from a distance and two angles to x, y and z, and `toSpherical` goes back. Two plain structs, `EyeOffset` and `EyeSpherical`, carry the values, so no function needs three output pointers internally. A third function, `eyeOffset`, reads the camera and subtracts the centre from the eye, which leaves the trigonometry free of camera calls.

The repeated rules get one line each: `nonZeroLength` for the guard, `givenOr` for the NaN replacement and `valueAt` for the linear progress. I considered macros or a loop over the three values, but the radius is scaled by `getZEye()` and the angles are not, and only the angles need `kRadToDeg`. Three calls with visible arguments show those differences better than a loop would.

I also considered changing `sphericalRadius` to return a struct. That is not open to me, because it is a public member with three pointer parameters, and an orbit camera test calls it in exactly that form. The signature therefore stays, and the function becomes a thin layer that converts the distance to eye units and fills the pointers. Private member functions would need declarations in the class, whereas helpers in the unnamed namespace are invisible to the rest of the program.

The numbers deserve the most care, because the comment above `kPi` says that the pictures depend on single precision. I keep every operation in `float` and keep the `f`-suffixed functions. The sum of squares under each `sqrtf` stays one expression in the same order, and so does the start plus the scaled delta. Taking `sinf` of the zenith once instead of twice gives the same factor to both products.

One expression does get split: the centre is now added outside the function that forms the products. A compiler that fuses a multiply and an add within one expression could round that differently for a nonzero centre. For an orbit the captured centre stays at the origin, because its start runs only the interval start, and adding zero after the product is rounded gives the same value as adding it in a fused step. So the eye that is written does not move.

Take a camera with its centre at the origin and its eye at (-1, 0, 0). The present lines compute `r` as 1 and `s` as 1, so zenith is `acosf(0)`, which is π/2. As `x` is negative, azimuth is `kPi - asinf(0)`, which is 3.1415927. The new lines pass the offset (-1, 0, 0) to `toSpherical`, which finds the same two lengths and takes the same branch for the azimuth. In both cases the reported radius is 1 divided by `getZEye()`.

The forward direction can be checked with radius 1, delta radius 1, a start zenith of 90 degrees, an azimuth of 0, no angle deltas and time 0.5. At present `r` is 1.5 × `getZEye()`, and the eye lands at that distance along x, with z within rounding of zero. With the helpers, `valueAt(1, 1, 0.5)` is 1.5, the same scale is applied, and `toOffset` forms the same three products. This matches the example in the comment above those lines, which therefore remains valid.

The degenerate cases need the same attention. When eye and centre coincide, both lengths are 0 and both become `FLT_EPSILON`, so zenith is `acosf(0)`, azimuth is 0 and the radius is `FLT_EPSILON / getZEye()` rather than 0. Since `getZEye()` is itself the float epsilon, that radius is 1. An eye straight above the centre has only `s` replaced. `nonZeroLength` compares with `== 0.0f` exactly as the present lines do, so a NaN length still passes through unchanged. The early return that writes three zeros when there is no target is untouched.

For the start values, `givenOr` returns its first argument unless `std::isnan` is true for it. A given radius or angle is therefore assigned back to its own member, which changes nothing. The present comment says that NaN is the only trigger but names only finite arguments as kept, while the code keeps infinities too, so I word the helper's comment to say that any argument other than NaN is kept. The conversion of the angles to radians that follows keeps working on the resolved degrees.

Tests should pin the behaviour rather than the helpers. Useful cases are the eye at (-1, 0, 0), an eye straight above the centre, and an eye equal to the centre, each read through `sphericalRadius`. A start with one NaN argument and two given ones would show that only the NaN one is replaced. A round trip is also worth having: start with all three values NaN and zero deltas, call `update(0)`, and compare the eye with where it began, within float tolerance. All of these should hold before and after the change.

@@ -3,6 +3,7 @@
  * starts. CCOrbitCamera turns its degree arguments into radians and, at start, replaces any NaN
  * radius or angle with the value read from the camera through sphericalRadius. Each update then
  * interpolates the radius and both angles linearly with time and writes only the eye position.
+ * toOffset and toSpherical below hold the geometry of the sphere, one for each direction.
  */
 #include "kite/actions/CCActionCamera.h"
 
@@ -23,6 +24,52 @@
 // resolved and given angles share one unit.
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kRadToDeg = 57.29578f;
+
+// The eye's position relative to the camera's centre.
+struct EyeOffset {
+    float x, y, z;
+};
+
+// The same position on a sphere around the centre: the distance, the zenith from the z axis and
+// the azimuth from the x axis, both angles in radians.
+struct EyeSpherical {
+    float r, zenith, azimuth;
+};
+
+EyeOffset eyeOffset(const CCCamera& camera) {
+    float ex, ey, ez, cx, cy, cz;
+    camera.getEyeXYZ(&ex, &ey, &ez);
+    camera.getCenterXYZ(&cx, &cy, &cz);
+    return {ex - cx, ey - cy, ez - cz};
+}
+
+EyeOffset toOffset(const EyeSpherical& eye) {
+    const float sinZenith = sinf(eye.zenith);
+    return {sinZenith * cosf(eye.azimuth) * eye.r, sinZenith * sinf(eye.azimuth) * eye.r, cosf(eye.zenith) * eye.r};
+}
+
+// Replaces a zero length by FLT_EPSILON, so that dividing by it stays finite.
+float nonZeroLength(float length) { return length == 0.0f ? FLT_EPSILON : length; }
+
+// The way back from toOffset.
+EyeSpherical toSpherical(const EyeOffset& offset) {
+    const float x = offset.x;
+    const float y = offset.y;
+    const float z = offset.z;
+    // A zero distance gives r = 0, and an eye straight above the centre has s = 0.
+    const float r = nonZeroLength(sqrtf(x * x + y * y + z * z));
+    const float s = nonZeroLength(sqrtf(x * x + y * y));
+    // asinf only spans -π/2..π/2, so for x < 0 the azimuth becomes π - asin(y/s). An eye at (-1,
+    // 0, 0) from the centre gives azimuth π and zenith acos(0) = π/2.
+    const float angle = asinf(y / s);
+    return {r, acosf(z / r), x < 0 ? kPi - angle : angle};
+}
+
+// NaN is the only trigger for the camera's value; any other argument is kept.
+float givenOr(float argument, float fromCamera) { return std::isnan(argument) ? fromCamera : argument; }
+
+// A value that changes linearly by delta while time goes from 0 to 1.
+float valueAt(float start, float delta, float time) { return start + delta * time; }
 
 }  // namespace
 
@@ -105,10 +152,9 @@
     if (!pTarget) return;
     float r, zenith, azimuth;
     sphericalRadius(&r, &zenith, &azimuth);
-    // NaN is the only trigger; any finite argument is kept.
-    if (std::isnan(m_fRadius)) m_fRadius = r;
-    if (std::isnan(m_fAngleZ)) m_fAngleZ = zenith * kRadToDeg;
-    if (std::isnan(m_fAngleX)) m_fAngleX = azimuth * kRadToDeg;
+    m_fRadius = givenOr(m_fRadius, r);
+    m_fAngleZ = givenOr(m_fAngleZ, zenith * kRadToDeg);
+    m_fAngleX = givenOr(m_fAngleX, azimuth * kRadToDeg);
     m_fRadZ = m_fAngleZ * kDegToRad;
     m_fRadX = m_fAngleX * kDegToRad;
 }
@@ -116,13 +162,12 @@
 void CCOrbitCamera::update(float time) {
     if (!m_pTarget) return;
     // Example: radius 1, delta radius 1 and time 0.5 give an eye distance of 1.5 × getZEye.
-    const float r = (m_fRadius + m_fDeltaRadius * time) * CCCamera::getZEye();
-    const float za = m_fRadZ + m_fRadDeltaZ * time;
-    const float xa = m_fRadX + m_fRadDeltaX * time;
-    const float i = sinf(za) * cosf(xa) * r + m_fCenterXOrig;
-    const float j = sinf(za) * sinf(xa) * r + m_fCenterYOrig;
-    const float k = cosf(za) * r + m_fCenterZOrig;
-    m_pTarget->getCamera()->setEyeXYZ(i, j, k);
+    const float r = valueAt(m_fRadius, m_fDeltaRadius, time) * CCCamera::getZEye();
+    const float zenith = valueAt(m_fRadZ, m_fRadDeltaZ, time);
+    const float azimuth = valueAt(m_fRadX, m_fRadDeltaX, time);
+    const EyeOffset offset = toOffset({r, zenith, azimuth});
+    m_pTarget->getCamera()->setEyeXYZ(offset.x + m_fCenterXOrig, offset.y + m_fCenterYOrig,
+                                      offset.z + m_fCenterZOrig);
 }
 
 void CCOrbitCamera::sphericalRadius(float* newRadius, float* zenith, float* azimuth) {
@@ -130,24 +175,10 @@
         *newRadius = *zenith = *azimuth = 0.0f;
         return;
     }
-    float ex, ey, ez, cx, cy, cz;
-    CCCamera* camera = m_pTarget->getCamera();
-    camera->getEyeXYZ(&ex, &ey, &ez);
-    camera->getCenterXYZ(&cx, &cy, &cz);
-    const float x = ex - cx;
-    const float y = ey - cy;
-    const float z = ez - cz;
-    float r = sqrtf(x * x + y * y + z * z);
-    float s = sqrtf(x * x + y * y);
-    // An eye straight above the centre has s = 0, and a zero distance gives r = 0; FLT_EPSILON
-    // keeps the divisions below finite.
-    if (s == 0.0f) s = FLT_EPSILON;
-    // asinf only spans -π/2..π/2, so for x < 0 the azimuth becomes π - asin(y/s). An eye at (-1,
-    // 0, 0) from the centre gives azimuth π and zenith acos(0) = π/2.
-    if (r == 0.0f) r = FLT_EPSILON;
-    *zenith = acosf(z / r);
-    *azimuth = x < 0 ? kPi - asinf(y / s) : asinf(y / s);
-    *newRadius = r / CCCamera::getZEye();
+    const EyeSpherical eye = toSpherical(eyeOffset(*m_pTarget->getCamera()));
+    *newRadius = eye.r / CCCamera::getZEye();
+    *zenith = eye.zenith;
+    *azimuth = eye.azimuth;
 }
 
 }  // namespace kite
